A text that holds several statements separated by semicolons counts as a data statement if it merely begins with one, so a later SET goes unnoticed. Such a text should mark the session as changed, even if a semicolon inside a literal sometimes marks it needlessly.

note_statement sets m_pendingWork for any text, and sets m_sessionChanged only when IsDataStatement rejects the text. That check goes by the first word, so it answers for the opening statement alone. With "UPDATE t SET a = 1; SET NAMES utf8" the word is UPDATE, and m_sessionChanged is left as it was although the second statement alters the session. Code that reads session_changed() to decide whether a connection needs its settings restored, as the connection resource probably does, would then reuse a changed session.

I keep IsDataStatement as the test for one statement and add HoldsOnlyDataStatements, which applies it to the start of the text and again after each semicolon. Treating every text with a second statement as a change would be simpler, but it would also mark "SELECT 1; SELECT 2", which touches no setting. A loop suits this better than having IsDataStatement call itself, since the call depth would otherwise grow with the number of statements in the text.

The scan does not recognise quotes or comments. Doing so would mean following the server's escape rules, and a mistake there could hide a real separator. Without it, the error goes only the safe way: "INSERT INTO t VALUES ('a;b')" leaves the flag alone today and sets it under the new check, because b is not a data word. At worst that costs an unneeded reset. Blanks after a final semicolon are not a further statement, so "SELECT 1; " still leaves the flag alone. A comment after a semicolon does set it.

The UPDATE example now sets m_sessionChanged, because the part after the semicolon begins with SET. The comment in note_statement has to say that only an UPDATE on its own leaves the session unmarked. m_pendingWork is set exactly as before. Tests should pin down the UPDATE with a trailing SET, two SELECTs in one text, a trailing semicolon, and the literal containing a semicolon, each starting from a freshly reset flag.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// A text may hold several statements separated by semicolons, and IsDataStatement reads only the
+// first word it is given, so each part is checked. A semicolon inside a literal or comment is taken
+// for a separator as well; at worst the session then counts as changed without need.
+bool HoldsOnlyDataStatements(const char* sql)
+{
+    bool onlyData = IsDataStatement(sql);
+    for (const char* p = sql; onlyData && *p != '\0';)
+    {
+        if (*p++ != ';')
+            continue;
+        while (std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+        // Blanks after the last semicolon are no further statement.
+        onlyData = *p == '\0' || IsDataStatement(p);
+    }
+    return onlyData;
+}
+
 }  // namespace
 
 otl_connect::~otl_connect()
@@ -203,10 +221,10 @@
 void otl_connect::note_statement(const char* sql)
 {
     // Set before the statement runs, so one that later fails also counts as pending. "SET NAMES
-    // utf8" marks the session as changed too, while an UPDATE does not. The text must not be null,
-    // as its characters are read directly.
+    // utf8" marks the session as changed too, also when it follows an UPDATE in the same text, while
+    // an UPDATE alone does not. The text must not be null, as its characters are read directly.
     m_pendingWork = true;
-    if (!IsDataStatement(sql))
+    if (!HoldsOnlyDataStatements(sql))
         m_sessionChanged = true;
 }
 
